The WAVE tests leave several numbers of the layout open. No accepted file has a stated start for its samples, the CD frame count is checked only for a length that ends inside a frame, and the size placeholder test looks at the byte count alone. The written header has its byte rate checked for a single mono format. A slip in any of these would put noise or a wrong length on a disc. Please pin the start, extent and frame count for more file layouts, and the full header for several formats, keeping all present checks.

The table of accepted files says that a file is accepted, but not where its samples begin. Each accepted entry ends in an empty refusal string and carries nothing else. The loop does use `check.dataOffset` to read the bytes and compares them with what sox reads, so a wrong offset usually shows up. It shows up as two long sample vectors that differ, though, and not as a wrong number. For an offset, the number is what a maintainer needs to see.

The frame count has a bigger gap. The loop expects 9 frames for 20004 bytes, a length that ends inside a CD frame. Take the faulty formula `dataBytes / 2352 + 1`: it gives 9 for 20004 bytes, so the present expectation passes. For exactly 2352 bytes the same formula gives 2, while the declaration of `frames` promises the bytes in 2352-byte frames rounded up, which is 1. Only a length on the boundary can tell the two formulas apart.

I therefore want lengths on both sides of that boundary. One CD frame holds 588 stereo 16-bit sample frames, so 587, 588 and 589 must give 1, 1 and 2. I repeat the step at 1176 and 1177, which must give 2 and 3, because a special case for the first frame alone would otherwise pass. A single sample frame must still count as one CD frame. Sox is not needed for this, since the existing helpers can assemble such files from constant bytes.

In those files I place a 2352-byte chunk after the samples. If the count is taken from the end of the file instead of from the data chunk's size, at least one extra frame appears at every length in the list. That way the boundary test also checks that the count belongs to the samples and not to whatever follows them.

For the offsets, I give `WaveCase` one more member holding the expected value. It needs a default of zero so that the refused entries can stay as they are, because a refused file has no position worth stating. I write the values as sums and not as totals: the 16-byte case is `12 + 24 + 8`, which is 44, and the extensible case is `12 + 48 + 46 + 8`, which is 114. The 46 is the odd 37-byte chunk with its header and its pad byte, so a reader can check each term against the chunks above it.

The alternative is to compute the expected offset while the file is being assembled. I decide against it because the sox file is not assembled here, and because a computed expectation could repeat the very mistake it is meant to catch. Short sums next to the cases are independent and easy to verify by eye.

The present accepted layouts put the format chunk first and place at most one chunk between it and the samples. `CheckWave` is declared as walking the RIFF chunks, so three more layouts follow from that promise. One has a chunk ahead of the format. Another has an odd chunk followed by an even one before the samples, so that the walk has to stay aligned over more than one step. The third is a chunk whose payload is itself a complete data chunk.

The third layout is the one that separates walking from searching. With a 16-byte format chunk, the outer chunk's header starts at byte 36 and the inner samples at byte 52, with a stated size of 8. A search for the letters `data` would stop there and report one frame. A walk steps over all 24 bytes of the outer chunk and finds the real samples at 68. The expected offset then says directly which of the two happened.

Next to the offset I also check `channels`, `sampleRate` and `bitsPerSample` for accepted files. Only 44,100 Hz, 16-bit stereo PCM is accepted, so these must be 2, 44100 and 16. I leave `formatTag` out of that shared check, because the extensible file states `0xFFFE` while its sub-format says PCM, and the declaration does not settle which of the two is reported. A plain PCM file has no such doubt, so the tag can be checked there.

The placeholder test expects 12000 bytes and stops. The reported extent should agree with itself: an offset of 44, an end equal to the file size, and 6 frames, since 12000 bytes fill 5 frames and leave 240 bytes over. If the frames came from the stated size `0xFFFFFFFF` instead, the count would be 1826092 while `dataBytes` could still be right. The present expectation would not notice that.

On the writing side, the byte rate is checked for mono 16-bit at 22050 Hz, where it is 44100. That number fits in two bytes, so a header that drops the third byte of the rate still passes. CD audio needs 176400, whose bytes are 10 B1 02 00, and there the third byte counts. One more format with 24 bits per sample makes the block align 6 and the rate 576000, which also covers a sample size other than 16.

I compare all 44 bytes instead of picking more positions. A PCM header of that length has a fixed layout, so for a given format and size there is one right answer, including the RIFF size. `Riff`, `PutChunk` and `Fmt` already build it independently of `WaveHeader`. The only obstacle is that `Fmt` has the CD numbers built in, so it has to accept a format whose default is CD audio. The existing calls then yield the same bytes as before. The valid bits of the extensible form must follow the same format, or a caller asking for another sample size would get a chunk that contradicts itself.

I choose 1000 sample frames for the header comparison so that the data size is even for each format. That keeps a pad byte out of the expected RIFF size, where its treatment could be debated. Only the first 44 bytes of the assembled file are kept for the comparison, since the samples are not part of what `WaveHeader` returns.

Finally, the two halves of the interface should agree with each other. A CD audio header from `WaveHeader` followed by 4704 bytes of samples should be accepted by `CheckWave`, with PCM as its tag, the samples at `WaveHeaderSize`, all 4704 bytes found and exactly 2 frames. The tests need only the declared interface and the helpers already in use, and the existing expectations stay in place.

@@ -32,23 +32,33 @@
         v.push_back(0);
 }
 
-// A format chunk payload of `size` bytes (16, 18 or 40) for 16-bit stereo 44.1 kHz PCM.
-std::vector<std::uint8_t> Fmt(int size, unsigned tag = 1) {
-    // Fields in order: format tag, channels, sample rate, bytes per second (44100 x 4 = 176400),
-    // block align and bits per sample; these are the 16 bytes every size starts with.
+// The sample format a hand-made format chunk states; CD audio unless told.
+struct PcmFormat {
+    unsigned channels = 2;
+    std::uint32_t rate = 44100;
+    unsigned bits = 16;
+
+    // Bytes of one sample of every channel: 4 for CD audio.
+    unsigned BlockAlign() const { return channels * bits / 8; }
+};
+
+// A format chunk payload of `size` bytes (16, 18 or 40), for 16-bit stereo 44.1 kHz unless told.
+std::vector<std::uint8_t> Fmt(int size, unsigned tag = 1, const PcmFormat& format = {}) {
+    // Fields in order: format tag, channels, sample rate, bytes per second (44100 x 4 = 176400 for
+    // CD audio), block align and bits per sample; these are the 16 bytes every size starts with.
     std::vector<std::uint8_t> f;
     Put16(f, tag);
-    Put16(f, 2);
-    Put32(f, 44100);
-    Put32(f, 44100 * 4);
-    Put16(f, 4);
-    Put16(f, 16);
+    Put16(f, format.channels);
+    Put32(f, format.rate);
+    Put32(f, format.rate * format.BlockAlign());
+    Put16(f, format.BlockAlign());
+    Put16(f, format.bits);
     // The extension size counts the bytes after it: 0 for an 18-byte chunk and 22 for a 40-byte
     // one, which the block below supplies as 2 + 4 + 2 + 14 bytes.
     if (size >= 18)
         Put16(f, static_cast<unsigned>(size - 18));
     if (size == 40) {
-        Put16(f, 16); // valid bits
+        Put16(f, format.bits); // valid bits
         Put32(f, 3);  // channel mask
         Put16(f, 1);  // sub-format: PCM, then the rest of the GUID
         const std::uint8_t guid[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -73,6 +83,9 @@
     // Makes the file from the raw samples; returns its path.
     std::function<std::string(const TempDir&, const std::vector<std::uint8_t>& raw)> make;
     const char* refusal; // empty: accepted, and the samples must be exactly the raw ones
+    // Where the first sample of an accepted file lies: the 12-byte RIFF header, every chunk before
+    // the samples with its own 8-byte header and pad, and the 8-byte header of the data chunk.
+    std::int64_t dataOffset = 0;
 };
 
 std::string HandMade(const TempDir& dir, const char* name, const std::vector<std::uint8_t>& chunks) {
@@ -82,7 +95,8 @@
 
 const WaveCase waveCases[] = {
     {"sox, 16-byte format chunk", [](const TempDir& d, auto&) { return MakeSweepWave(d, "sox.wav", 5001); },
-     ""},
+     "",
+     12 + 24 + 8},
     {"18-byte format chunk",
      [](const TempDir& d, auto& raw) {
          std::vector<std::uint8_t> c;
@@ -91,7 +105,8 @@
          PutChunk(c, "data", raw);
          return HandMade(d, "fmt18.wav", c);
      },
-     ""},
+     "",
+     12 + 26 + 8},
     {"extensible format, LIST before and a tag after the samples",
      [](const TempDir& d, auto& raw) {
          std::vector<std::uint8_t> c;
@@ -105,7 +120,43 @@
          PutChunk(c, "id3 ", std::vector<std::uint8_t>(300, 0x55));
          return HandMade(d, "ext.wav", c);
      },
-     ""},
+     "",
+     12 + 48 + 46 + 8},
+    {"a chunk before the format chunk",
+     [](const TempDir& d, auto& raw) {
+         std::vector<std::uint8_t> c;
+         PutChunk(c, "JUNK", std::vector<std::uint8_t>(28, 0));
+         PutChunk(c, "fmt ", Fmt(16));
+         PutChunk(c, "data", raw);
+         return HandMade(d, "junk.wav", c);
+     },
+     "",
+     12 + 36 + 24 + 8},
+    {"an odd and an even chunk before the samples",
+     [](const TempDir& d, auto& raw) {
+         std::vector<std::uint8_t> c;
+         PutChunk(c, "fmt ", Fmt(16));
+         // One payload byte and its pad, so the walk must be back in step for the second chunk.
+         PutChunk(c, "JUNK", std::vector<std::uint8_t>(1, 0x55));
+         PutChunk(c, "JUNK", std::vector<std::uint8_t>(28, 0x55));
+         PutChunk(c, "data", raw);
+         return HandMade(d, "two-junk.wav", c);
+     },
+     "",
+     12 + 24 + 10 + 36 + 8},
+    {"a data chunk inside the payload of another chunk",
+     [](const TempDir& d, auto& raw) {
+         // A search for the letters "data" would stop at these 8 bytes; a walk steps over them.
+         std::vector<std::uint8_t> inner;
+         PutChunk(inner, "data", std::vector<std::uint8_t>(8, 0x55));
+         std::vector<std::uint8_t> c;
+         PutChunk(c, "fmt ", Fmt(16));
+         PutChunk(c, "JUNK", inner);
+         PutChunk(c, "data", raw);
+         return HandMade(d, "inner.wav", c);
+     },
+     "",
+     12 + 24 + 24 + 8},
     {"48 kHz",
      [](const TempDir& d, auto&) {
          return MakeSweepWave(d, "48k.wav", 2000, 0, {48000, 2});
@@ -183,6 +234,10 @@
         // A CD frame holds 2352 bytes, so 20004 bytes are 8 full frames and 1188 bytes more,
         // rounded up to 9.
         EXPECT_EQ(check.frames, 9) << "5001 samples fill 8 frames and part of a ninth";
+        EXPECT_EQ(check.dataOffset, c.dataOffset);
+        EXPECT_EQ(check.channels, 2);
+        EXPECT_EQ(check.sampleRate, 44100u);
+        EXPECT_EQ(check.bitsPerSample, 16);
         // The bytes the writer will send are the samples sox reads from the same file.
         const auto sent = ReadBytes(file, check.dataOffset, check.dataBytes);
         EXPECT_EQ(ToSamples(sent), SoxSamples(file, dir / "check.raw"));
@@ -200,6 +255,31 @@
     const TWaveCheck check = CheckWave(dir / "stream.wav");
     ASSERT_TRUE(check.Accepted()) << check.error;
     EXPECT_EQ(check.dataBytes, 3000 * 4);
+    EXPECT_EQ(check.dataOffset, 44);
+    EXPECT_EQ(check.dataOffset + check.dataBytes, static_cast<std::int64_t>(bytes.size()));
+    // Counted from the 12000 bytes found, not from the size stated: 5 full frames and 240 bytes.
+    EXPECT_EQ(check.frames, 6);
+}
+
+TEST(WaveCheck, RoundsUpToWholeCdFrames) {
+    // 588 stereo 16-bit samples of 4 bytes fill one CD frame of 2352 bytes exactly.
+    const struct {
+        std::size_t samples;
+        std::int64_t frames;
+    } lengths[] = {{1, 1}, {587, 1}, {588, 1}, {589, 2}, {1176, 2}, {1177, 3}};
+    TempDir dir;
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.samples);
+        std::vector<std::uint8_t> c;
+        PutChunk(c, "fmt ", Fmt(16));
+        PutChunk(c, "data", std::vector<std::uint8_t>(length.samples * 4, 7));
+        // As long as a CD frame, so counting to the end of the file gives a frame too many.
+        PutChunk(c, "LIST", std::vector<std::uint8_t>(2352, 'i'));
+        const TWaveCheck check = CheckWave(HandMade(dir, "length.wav", c));
+        ASSERT_TRUE(check.Accepted()) << check.error;
+        EXPECT_EQ(check.dataBytes, static_cast<std::int64_t>(length.samples * 4));
+        EXPECT_EQ(check.frames, length.frames);
+    }
 }
 
 TEST(WaveHeader, IsReadBackBySox) {
@@ -220,4 +300,38 @@
     EXPECT_EQ(bytes[28] | bytes[29] << 8 | bytes[30] << 16, 44100) << "bytes per second";
 }
 
+TEST(WaveHeader, IsRightInEveryByte) {
+    // CD audio and 24-bit have byte rates above 65535, which need more than the low two bytes.
+    const PcmFormat formats[] = {{1, 22050, 16}, {2, 44100, 16}, {2, 96000, 24}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.rate);
+        // 1000 samples of every channel take an even number of bytes, so no pad byte follows.
+        const std::vector<std::uint8_t> samples(1000 * f.BlockAlign(), 7);
+        std::vector<std::uint8_t> c;
+        PutChunk(c, "fmt ", Fmt(16, 1, f));
+        PutChunk(c, "data", samples);
+        std::vector<std::uint8_t> expected = Riff(c);
+        expected.resize(WaveHeaderSize);
+        const auto header =
+            WaveHeader(static_cast<std::uint16_t>(f.channels), f.rate, static_cast<std::uint16_t>(f.bits),
+                       static_cast<std::uint32_t>(samples.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
+    }
+}
+
+TEST(WaveHeader, OfCdAudioPassesTheCheck) {
+    TempDir dir;
+    const std::vector<std::uint8_t> samples(2 * 2352, 7); // exactly two CD frames
+    const auto header = WaveHeader(2, 44100, 16, static_cast<std::uint32_t>(samples.size()));
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    WriteBytes(dir / "cd.wav", bytes);
+    const TWaveCheck check = CheckWave(dir / "cd.wav");
+    ASSERT_TRUE(check.Accepted()) << check.error;
+    EXPECT_EQ(check.formatTag, 1);
+    EXPECT_EQ(check.dataOffset, WaveHeaderSize);
+    EXPECT_EQ(check.dataBytes, 2 * 2352);
+    EXPECT_EQ(check.frames, 2);
+}
+
 } // namespace
